The report command of velmor-tool takes a single measuring-data file, so anyone with a series of runs has to call it once per file and keep track of which output belongs to which run. Please let it accept several files in one call and print their text reports one after the other, each under a line `File: NAME`. A file that cannot be read should not stop the rest, but the exit code must still show the failure. Output for a single file has to stay as it is. A PDF remains for one file; --pdf with several is a usage error.

The limit to one file sits in two places. ReportOptions holds a single std::string named file, and addReportCommand binds the required FILE argument to it. Everything after that assumes one input: runReport reads the file, analyses it and then either exports a page or writes the text. A second name on the command line has nowhere to go, and CLI11 probably refuses it as a surplus argument.

The cause is therefore the shape of the options and of runReport, not the analysis. Axes and current shift come from each file's own parameters, while the peak width, cut off level and height method come from the command line or velmor.ini. These settings can be worked out once and used for the whole series, which also ensures that every report of one call is made with the same values.

A shell loop is the obvious alternative, but it leaves the real awkwardness in place. The report text carries no file name of its own in the text output, so the loop's author has to print names as well, with matching carriage return and line feed ends. It would also look for velmor.ini again for each file whenever a setting is left open. Doing this in the command gives one defined layout.

I turn file into a vector named files and let CLI11 fill it. The argument stays required, so at least one name is always there, and it is safe to take files.front() on the PDF path. Existing calls with one name and any mix of options keep their meaning, because --width, --cutoff, --height and --pdf each still take one value.

Reading and analysing moves into analyseFile, which both outputs need. It returns the report text together with the MethodParams, since reportPageText wants the parameters for the page header. On a read error it writes the same message to standard error as today and returns an empty optional. It does not choose an exit code, because the right reaction differs: the PDF path has nothing else to do and returns kExitFailure at once, while the text path goes on.

The text path becomes printReports. With one file it writes exactly report->text and nothing more, so a script that compares bytes with the report box sees no difference. With more than one name it puts a line such as "File: runs/a.vlm" before each report. I print the path as typed and not only the last part, because two directories may well hold files of the same name.

An empty line separates one report from the next. Whether it is needed depends on whether a report has already been written, not on the position in the list. If the first name is unreadable, the output then starts directly with the heading of the second file and not with a stray blank line. A flag that is cleared after the first successful write covers this.

The line ends need care. Report lines end with carriage return and line feed, but kReportNoData is only "No data for analysis", with no line end in the constant, and kReportCalculationError is the same. If such a text comes back bare, the next heading would be glued onto it or the separating blank line would vanish. In the several-file layout I therefore complete the line end if the output lacks one, and leave the single-file output untouched.

Take the call report a.vlm missing.vlm b.vlm, where a.vlm holds peaks, missing.vlm does not exist and b.vlm has no samples. The present options can store just one of these names. With the new lines, standard output holds "File: a.vlm", the report of a.vlm, an empty line, "File: b.vlm" and "No data for analysis", each line ended by carriage return and line feed. Standard error names missing.vlm with its reason, and the exit code is 1.

For report a.vlm alone, both the present and the new lines write the text from analysePeaks unchanged and return kExitOk. For report missing.vlm alone, both write one message to standard error, nothing to standard output, and return kExitFailure. An empty recording counts as a success in both, since the file could be read and the report says what is the matter.

Going on after an unreadable file is a deliberate choice. In a series of twenty runs, one damaged file should not cost the reports of the others, and the final code 1 still tells a script that something is missing. A failed write to standard output is different: if the disk is full, the following reports cannot get out either, so printReports stops there with the existing message. I keep the flush before the test and do it after each report, which also keeps standard output in step with the messages on standard error.

The PDF stays with one file. exportReportPdf makes a one-page document, and its page text carries the caption and the parameters of a single run. Inventing numbered output names or joining several reports on one page would be a separate design. I refuse --pdf with more than one name before velmor.ini or a data file is read, with the usage code and the number of names in the message, so that no run is silently dropped.

The order of checks on the PDF path stays the same for one file. The data file is still read and analysed before a build without drawing says that it draws no pages, so an unreadable file keeps giving kExitFailure there. The caption now takes its name from files.front(), and the page is built from report->params and report->text, which hold what the local params and text held before. The help texts have to follow, because FILE now stands for one or more names and --pdf has its limit.

A test should pin down that one file gives output identical to analysePeaks, and that two files give both headings in the order typed with one empty line between the reports. It should cover an unreadable name in first and in middle position, checking the surviving reports and exit code 1. A recording without samples followed by another file pins the line end, and --pdf with two files should give code 2 and create no PDF. If an existing test expects two names to be refused, it contradicts the request, so that still has to be checked.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmor-tool report FILE.vlm [--width S] [--cutoff P] [--height maximum|calculated]
+// velmor-tool report FILE.vlm... [--width S] [--cutoff P] [--height maximum|calculated]
 // [--pdf OUT.pdf]: the peak report of a measuring-data file, exactly as the
-// report box shows it (carriage return + line feed line ends); with --pdf
+// report box shows it (carriage return + line feed line ends). Several files
+// give their reports one after the other, each under a line "File: NAME" and
+// with an empty line between them. With --pdf, which takes one file,
 // instead the page the report dialog prints, as a PDF file, with the page
 // set-up of velmor.ini.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/number_text.h"
@@ -27,14 +30,14 @@
 
 namespace {
 
-// Adds the report sub-command, which analyses one data file and gives the report as text on
-// standard output or as a PDF page. The typed numbers are checked first, then velmor.ini is read
-// if something is still to be taken from it, then the command line values are laid over it, and
-// last the data file is analysed with its own axes and current shift. Both outputs start from the
+// Adds the report sub-command, which analyses data files and gives the reports as text on
+// standard output or one report as a PDF page. The typed numbers are checked first, then velmor.ini
+// is read if something is still to be taken from it, then the command line values are laid over it,
+// and last each file is analysed with its own axes and current shift. Both outputs start from the
 // same report text. Drawing is compiled in only with VELMOR_TOOL_DRAWING; without it --pdf ends
 // with the usage code.
 struct ReportOptions {
-    std::string file;
+    std::vector<std::string> files;  // at least one; exactly one with --pdf
     std::optional<std::string> width;
     std::optional<std::string> cutOff;
     std::string height;
@@ -51,6 +54,63 @@
     return value;
 }
 
+constexpr const char* kLineEnd = "\r\n";  // as in the report text
+
+// What one data file gives: its parameters, which the printed page shows, and the report text.
+struct FileReport {
+    MethodParams params;
+    std::string text;
+};
+
+// A file that cannot be read has its reason written to standard error and gives nothing; the
+// caller decides whether to go on.
+std::optional<FileReport> analyseFile(const std::string& path, const PeakSettings& settings) {
+    const auto read = readDataFile(path);
+    if (const auto* err = std::get_if<FileError>(&read)) {
+        std::cerr << "velmor-tool: " << err->message() << "\n";
+        return std::nullopt;
+    }
+    const DataFileContents& contents = std::get<DataFileContents>(read);
+    const MethodParams& params = contents.method.params;
+    const ReportAxes axes{timeAxisOrDefault(params), currentAxisOrDefault(params)};
+    return FileReport{params, analysePeaks(contents.points.points(), params.currentShift(), axes,
+                                           settings)};
+}
+
+// Writes the text reports in the order of the files. One file gives the bare report; the heading
+// lines come only with several. An unreadable file is passed over and shows in the exit code.
+int printReports(const std::vector<std::string>& files, const PeakSettings& settings) {
+    const bool headings = files.size() > 1;
+    bool first = true;
+    int exitCode = kExitOk;
+    for (const std::string& file : files) {
+        const auto report = analyseFile(file, settings);
+        if (!report) {
+            exitCode = kExitFailure;
+            continue;
+        }
+        std::string out;
+        if (headings) {
+            if (!first) out += kLineEnd;
+            out += "File: " + file + kLineEnd;
+        }
+        out += report->text;
+        // A text such as kReportNoData may lack the line end that the next heading relies on.
+        if (headings && !out.ends_with(kLineEnd)) out += kLineEnd;
+        std::cout.write(out.data(), std::streamsize(out.size()));
+        // Flushed before the test, because a short report may still sit in the buffer and a full
+        // disk would show only when it is written out. As the code is then kExitFailure, main()
+        // adds no second message.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "velmor-tool: the report could not be written\n";
+            return kExitFailure;
+        }
+        first = false;
+    }
+    return exitCode;
+}
+
 int runReport(const ReportOptions& options) {
     std::optional<double> width, cutOff;
     // The assignment inside the condition stores the parsed value and tests it in one step. If the
@@ -64,6 +124,12 @@
     if (options.cutOff && !(cutOff = positiveSetting(*options.cutOff))) {
         std::cerr << "velmor-tool: --cutoff must be a number greater than 0, not '"
                   << *options.cutOff << "'\n";
+        return kExitUsage;
+    }
+
+    // The PDF file holds the page of one report.
+    if (!options.pdf.empty() && options.files.size() > 1) {
+        std::cerr << "velmor-tool: --pdf takes one FILE, not " << options.files.size() << "\n";
         return kExitUsage;
     }
 
@@ -90,26 +156,19 @@
     if (options.height == "maximum") settings.heightMethod = GlobalSettings::kHeightMaximum;
     if (options.height == "calculated") settings.heightMethod = GlobalSettings::kHeightCalculated;
 
-    auto read = readDataFile(options.file);
-    if (auto* err = std::get_if<FileError>(&read)) {
-        std::cerr << "velmor-tool: " << err->message() << "\n";
-        return kExitFailure;
-    }
-    const DataFileContents& contents = std::get<DataFileContents>(read);
-    const MethodParams& params = contents.method.params;
-    const ReportAxes axes{timeAxisOrDefault(params), currentAxisOrDefault(params)};
-    const std::string text =
-        analysePeaks(contents.points.points(), params.currentShift(), axes, settings);
     if (!options.pdf.empty()) {
+        const auto report = analyseFile(options.files.front(), settings);
+        if (!report) return kExitFailure;
 #ifdef VELMOR_TOOL_DRAWING
         // Created only on this path, so the text report needs no Qt application. It has to live
         // until the page has been exported.
         OffscreenApplication app;
         // The caption of the window that loaded the file.
         const QString caption = QStringLiteral("Velmor - [") +
-                                QFileInfo(QString::fromStdString(options.file)).fileName() +
+                                QFileInfo(QString::fromStdString(options.files.front())).fileName() +
                                 QStringLiteral("]");
-        const QString page = reportPageText(caption, params, settings.heightMethod, fromAnsi(text));
+        const QString page = reportPageText(caption, report->params, settings.heightMethod,
+                                            fromAnsi(report->text));
         if (auto error = exportReportPdf(QString::fromStdString(options.pdf), page,
                                          PageSetupData::of(global))) {
             std::cerr << "velmor-tool: " << error->toStdString() << "\n";
@@ -121,23 +180,14 @@
         return kExitUsage;
 #endif
     }
-    std::cout.write(text.data(), std::streamsize(text.size()));
-    // Flushed before the test, because a short report may still sit in the buffer and a full disk
-    // would show only when it is written out. As the code is then kExitFailure, main() adds no
-    // second message.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "velmor-tool: the report could not be written\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return printReports(options.files, settings);
 }
 
 void addReportCommand(CLI::App& app, ToolContext& context) {
     auto* cmd =
-        app.add_subcommand("report", "Print the peak report of a measuring-data file (.vlm)");
+        app.add_subcommand("report", "Print the peak report of measuring-data files (.vlm)");
     auto options = std::make_shared<ReportOptions>();
-    cmd->add_option("FILE", options->file, "measuring-data file")->required();
+    cmd->add_option("FILE", options->files, "one or more measuring-data files")->required();
     cmd->add_option("--width", options->width,
                     "width of peak [s], the area window (default: velmor.ini, else 10)");
     cmd->add_option("--cutoff", options->cutOff,
@@ -146,7 +196,8 @@
                     "peak height: maximum or calculated (default: velmor.ini, else maximum)")
         ->check(CLI::IsMember({"maximum", "calculated"}));
     cmd->add_option("--pdf", options->pdf,
-                    "write the printed report page to this PDF file instead of the text");
+                    "write the printed report page to this PDF file instead of the text "
+                    "(one FILE only)");
     cmd->callback([&context, options] { context.run = [options] { return runReport(*options); }; });
 }
 
